Importing a help map can rename the wrong pages. When no page has a line's context string, the page holding that line's number takes the string, even if the map has a line for that page's own string. One new topic with shifted numbers can therefore move names from page to page, and links and keywords follow.

A page whose current context string has a "0x" line in the map should keep that string, wherever the line stands and even if an earlier line gave it the string. The refused line should still get one report line saying why. Real renames must keep working.

ImportHelpMap handles the map line by line and decides each line on its own. The context string is looked up first, and a page found that way keeps its string and takes the map's number. If no page has the string, the number is looked up instead, and the page found takes the string. The second rule is meant for a topic that has been renamed in the map while its number stayed the same.

The fault is that the second rule never asks whether the map also mentions the page under its current string. The only test before the rename is `old != cs`, which says that the two strings differ. It does not say that the old string has gone from the map, and that is the condition that makes a rename plausible. The loop could not know this either, because it reads `lines` as it goes and has no knowledge of lines further down.

Take a project with page intro at 1000 and page setup at 1001. A topic is inserted at the front of the map, so it reads welcome 0x3E8, intro 0x3E9, setup 0x3EA, which are 1000, 1001 and 1002. Today no page has the string welcome, so 1000 selects the intro page and renames it to welcome. The next line then finds no page called intro, so 1001 selects the setup page and renames it to intro. The last line finds neither setup nor 1002 and is reported as not found. Two pages have the wrong identity, and both still have their former numbers.

The damage goes beyond the page rows. The comment at the top of the file says that ChangeContextString is called when a page gets another context string, and that it keeps links and keywords in step. In this example, references to intro would follow to welcome, and references to setup would then follow to intro. The project would stay consistent with itself while disagreeing with the map, which makes the mistake hard to notice later.

The remedy is to know every context string of the map before the first row is touched. I read the lines once into a list of defines and collect their strings in a set called `named`. The main loop then runs over that list. When a number selects a page whose current string differs from `cs` but is in `named`, the page is left alone, because another line speaks for it. In the example, welcome is refused, intro is found by its string and goes to 1001, and setup is found by its string and goes to 1002. Both pages keep their names and get the numbers that the map gives them.

I considered running all the string matches first and the number matches afterwards. That would avoid the cascade here, but numbers would already have moved when the second round begins, so a number could select a page that has only just received it. It would also produce the report lines out of file order unless they were sorted back, and the function promises one report line per used define in file order. Checking against the set keeps one working pass and that order.

Using the defines twice, for the set and for the main loop, means that both uses must agree on what counts as a define. I therefore move the splitting into a small helper, `ReadMapDefine`, with the same rules as now: the trimmed line starts with "#define", a space separates the string from the rest, and that rest contains "0x" somewhere. Lines that fail these tests are still passed over without a report line. They also do not protect a page, since the import makes no use of them.

A line whose number text contains "0x" but does not convert is a different case. It is still reported as a problem, yet its context string does go into `named`. The map clearly mentions that page, and a bad number on its line is no reason to let another line take its name. The page then keeps both its string and its number until the map is corrected.

Case needs some care. Locate compares text as the column's collation says, so if ContextString ignores case, a map line for INTRO finds the page intro. An exact comparison in the set would miss that and allow the very rename I want to prevent. `ContextKey` therefore folds the string when the field's `NoCase()` is true and leaves it as it is otherwise, and it is used both for filling the set and for asking it. The field reference can be kept for the whole run, because the dataset keeps its fields valid while it lives.

There is one more visible consequence. If two lines with different strings share a number and neither string is in the project, today the first renames the page and the second renames it again. With the new check the first string is already in `named`, so the second line is refused and the first one stands. I think that is right: the page now has a line of its own, and the result no longer passes through a name that is immediately thrown away.

The refused line needs its own wording, since the existing not-found text would claim that the number is missing when a page does have it. The new text starts with NOT CHANGED and names the number, the string that the page keeps, and the string that was not found. For the example it names 0x3E8, intro and welcome, so the author can see that welcome is a topic the project lacks. A plain rename is unaffected: if a page old_name has 1005 and the map has new_name 0x3ED with no line for old_name, the set does not contain old_name and the page takes new_name as before.

A test should import the three-line map above and check both pages' strings and numbers, as well as the three report lines in order. It should repeat the import with the welcome line last: intro has then already moved to 1001, so welcome finds neither its string nor its number, and the page data ends up the same. Further cases worth pinning are the plain rename, a line for the page that differs only in case, a protecting line with an unreadable number, and two new strings that share one number.

@@ -3,13 +3,18 @@
  * topics. Both entry points hold a TPostBatch while they post through the data module's shared
  * datasets, so those datasets are left on other rows, or closed, afterwards. ImportHelpMap calls
  * ChangeContextString when a page gets another context string; ResetHelpIDs changes numbers only
- * and needs no such step.
+ * and needs no such step. A page whose context string has a line of its own in the map keeps that
+ * string, whatever number the other lines give.
  */
 #include "import/qv_HelpIDs.h"
 
 #include "common/qv_generic.h"
 #include "data/qv_dm.h"
 #include "import/qv_PostBatch.h"
+
+#include <QSet>
+#include <optional>
+#include <vector>
 
 namespace qv {
 
@@ -25,6 +30,38 @@
     p.Edit();
     p.FieldByName(QStringView(field)).SetAsInt64(value);
     p.Post();
+}
+
+// The parts of a help map line that the import uses.
+struct TMapDefine {
+    QString ContextString;
+    QString NumberText;
+};
+
+// From "#define intro_page 0x3E9" come the name "intro_page" and the text "0x3E9", which is 1001.
+// A line that is no define, or a define without any "0x", gives nothing and is passed over without
+// a report line. The number text is not checked any further here.
+std::optional<TMapDefine> ReadMapDefine(const QString &raw)
+{
+    const QString line = raw.trimmed();
+    if (!line.startsWith(QStringLiteral("#define")))
+        return std::nullopt;
+    // The 7 is the length of "#define".
+    const QString rest = line.mid(7).trimmed();
+    const qsizetype blank = rest.indexOf(QLatin1Char(' '));
+    if (blank < 0)
+        return std::nullopt;
+    const TMapDefine define{rest.left(blank), rest.mid(blank + 1).trimmed()};
+    if (!define.NumberText.contains(QStringLiteral("0x")))
+        return std::nullopt;
+    return define;
+}
+
+// Two context strings have the same key when Locate takes them for equal: the column decides
+// whether case counts.
+QString ContextKey(const Field &field, const QString &cs)
+{
+    return field.NoCase() ? cs.toCaseFolded() : cs;
 }
 
 // Leaves the dataset closed with its new command, so that the caller can set parameters before
@@ -125,22 +162,19 @@
     t.CheckBrowseMode();
     // Requeried so that Locate searches the rows as they are stored now.
     t.Requery();
+    // All context strings of the map are collected before any page is changed, so that a line can
+    // tell whether a page belongs to another line, also to one further down. A line whose number
+    // cannot be read counts too: the map names its page all the same.
+    const Field &csField = t.FieldByName(u"ContextString");
+    std::vector<TMapDefine> defines;
+    QSet<QString> named;
     for (const QString &raw : lines) {
-        const QString line = raw.trimmed();
-        if (!line.startsWith(QStringLiteral("#define")))
-            continue;
-        // The 7 is the length of "#define". From "#define intro_page 0x3E9" come the name
-        // "intro_page" and the text "0x3E9", which is 1001.
-        const QString rest = line.mid(7).trimmed();
-        const qsizetype blank = rest.indexOf(QLatin1Char(' '));
-        if (blank < 0)
-            continue;
-        const QString cs = rest.left(blank);
-        const QString numberText = rest.mid(blank + 1).trimmed();
-        // A define without any "0x" is passed over without a report line; one that has it but
-        // cannot be read is reported below.
-        if (!numberText.contains(QStringLiteral("0x")))
-            continue;
+        if (const std::optional<TMapDefine> define = ReadMapDefine(raw)) {
+            defines.push_back(*define);
+            named.insert(ContextKey(csField, define->ContextString));
+        }
+    }
+    for (const auto &[cs, numberText] : defines) {
         bool ok = false;
         const qint64 number = numberText.mid(numberText.indexOf(QStringLiteral("0x")) + 2).toLongLong(&ok, 16);
         // The digits are taken from behind the "0x", so "-0x10" would convert to 16; the test of
@@ -153,7 +187,7 @@
         }
         // The context string is looked up first and decides: the page found keeps its string and
         // takes the map's number. Only when no page has the string does the number choose the
-        // page, which then takes the string.
+        // page, which then takes the string, unless the string it has is in the map as well.
         if (t.Locate(QStringLiteral("ContextString"), cs)) {
             const QString old = t.FieldByName(u"HelpID").AsString();
             if (t.FieldByName(u"HelpID").AsInt64() == number) {
@@ -168,7 +202,13 @@
             }
         } else if (t.Locate(QStringLiteral("HelpID"), number)) {
             const QString old = t.FieldByName(u"ContextString").AsString();
-            if (old != cs) {
+            if (old != cs && named.contains(ContextKey(csField, old))) {
+                // The page belongs to the line with its own string. Renaming it here would keep
+                // that line from finding it, and the names would move on from page to page.
+                report << QStringLiteral("NOT CHANGED: HelpID [") + numberText + QStringLiteral("] was found, but its ContextString [") +
+                              old + QStringLiteral("] has its own line in this map. ContextString [") + cs +
+                              QStringLiteral("] was not found.");
+            } else if (old != cs) {
                 report << QStringLiteral("CHANGED: HelpID [") + numberText + QStringLiteral("] was found and ContextString [") + old +
                               QStringLiteral("] was changed to [") + cs + QStringLiteral("]");
                 // Links to the page and its keywords go by context string: they follow it.
